The test for abandoned private folders repeats the same path conversion around every case's folder or file, and joins the names inside by hand, which buries the tree it builds. Make that setup and its final check easier to read, with the same folders, files and expectations.

The fixture's Path joins root_, a slash and the name into a UTF-8 std::string. The loop that builds the cases needs a std::filesystem path each time, so it wraps each result in FsPath: for the folder, for lettera.docx, for sub, for sub/x, for the plain file in the else branch, and again in the fs::exists check. The conversion matters, because FsPath exists so that a narrow path isn't read in the ANSI code page on Windows. The cause of the repetition is only that Path stops one step short of what its users want.

I let Path return an fs::path and do the FsPath conversion itself. The loop then names the case's path once and builds the entries inside with the slash operator of std::filesystem. The folder and its sub can come from one fs::create_directories call, since that also creates the missing parent. I considered keeping Path as a string and only adding a local variable in the loop, but the final check would still have to convert, and the next test to use Path could forget to. Moving the fixture to testing::TestFolder is a larger step, and it isn't needed to get rid of this repetition.

Take root_ as /tmp/t and a case named ormi-print-123-a1B2c3 with folder true. Today the loop makes /tmp/t/ormi-print-123-a1B2c3, writes PK to lettera.docx in it, makes sub and writes x to sub/x. With the new lines sub is made together with its parent before lettera.docx is written, and the finished tree is the same. A case with folder false still yields a single file holding x. On Windows the slash operator puts in the preferred separator instead of a forward slash, which names the same entry.

root_ stays a std::string, since TearDown passes it to FsPath. No other test in this file uses Path, so nothing else that expects a string from it has to follow. No new case is needed: the check still compares fs::exists with !c.removed for each case after RemoveAbandonedPrivateFolders has run, and SCOPED_TRACE still reports the case's name. The comment on why the folders aren't empty still holds, so it stays above the lines that fill them.

@@ -42,7 +42,8 @@
     testing::SetEnvironmentValue(testing::kTemporaryFolderVariable, old_ ? old_->c_str() : nullptr);
     fs::remove_all(FsPath(root_));
   }
-  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+  // `name` in the test's folder, as std::filesystem takes it.
+  fs::path Path(const std::string& name) const { return FsPath(root_ + "/" + name); }
 
   std::string root_;
   std::optional<std::string> old_;
@@ -83,21 +84,21 @@
       {"ormi-writer-" + ended + "-a1B2c3", true, false},
   };
   for (const auto& c : cases) {
+    const fs::path path = Path(c.name);
     if (c.folder) {
-      fs::create_directory(FsPath(Path(c.name)));
       // Files and a subfolder inside make the removal go through a tree, as an empty folder would
       // not.
-      std::ofstream(FsPath(Path(c.name) + "/lettera.docx")) << "PK";
-      fs::create_directory(FsPath(Path(c.name) + "/sub"));
-      std::ofstream(FsPath(Path(c.name) + "/sub/x")) << "x";
+      fs::create_directories(path / "sub");
+      std::ofstream(path / "lettera.docx") << "PK";
+      std::ofstream(path / "sub" / "x") << "x";
     } else {
-      std::ofstream(FsPath(Path(c.name))) << "x";
+      std::ofstream(path) << "x";
     }
   }
   RemoveAbandonedPrivateFolders(u"print");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fs::exists(FsPath(Path(c.name))), !c.removed);
+    EXPECT_EQ(fs::exists(Path(c.name)), !c.removed);
   }
 }
 
